A diagonal platform can only be turned by something it collides with. To keep one inside part of a level, the designer has to place fixed obstacles around that area, and those also block everything else that meets them.

Level data should be able to confine the platform's position through the optional behaviour properties minX, maxX, minY and maxY, in level coordinates. The platform should bounce at such a limit as it does at an obstacle, with its speed unchanged. A minimum that is not below its maximum should be reported at start and leave that axis unlimited. Platforms without these properties must move as they do today.

Today the direction is mirrored in one place during play, OnDetectorHit, and that needs a contact normal. OnPreStep takes whatever m_Direction holds, multiplies it by m_Speed and sets the body's velocity. Nothing in that step looks at where the body is, so a platform in open space keeps its heading until it meets a fixture. An invisible boundary therefore has to be built as real geometry, although the designer only wants to say how far the platform may travel.

I want the limits to come from the behaviour's own properties, next to moveX, moveY and speed. The names minX, maxX, minY and maxY are plain, and each one is optional. They describe the platform's position, not the edges of its sprite, because the position is what the level data already gives for an object. A designer who wants the edge to stop at a line has to allow for half the platform's size.

The bounce itself already has the right rule. OnDetectorHit flips an axis when the normal and the direction have opposite signs on it. A limit can be expressed as such a normal: 1 on the axis at the lower limit, -1 at the upper limit and 0 in between. I therefore move the sign test into a helper, TurnAway, and let both the detector callback and the pre-step call it. A second copy of the test in OnPreStep could drift away from the first.

An alternative is to place fixed bodies at the limits and let the detector find them. That would put geometry into the world that other bodies also collide with, which is exactly what the designer wants to avoid. Clamping the actor's position is no better, since it would fight the physics body and make the platform stick at the limit. Flipping the direction keeps to the existing split, in which direction and speed are separate and a bounce cannot change the speed.

The check belongs in OnPreStep, just before SetLinearVelocity, inside the branch for a body that exists and is not static. There the flipped direction takes effect in the same sub-step, and the animation chosen a few lines later already matches the new heading. A paused platform leaves the function before that point, because BeginMoverStep returns false for it, so a pause cannot turn it.

The position has to be read from the body. A frame can run several sub-steps, and the actor takes over the body's position in the late update, so the actor's position would be out of date from the second sub-step on. The body works in metres, so I multiply by CollisionWorld::PixelsPerMetre, which is 64, before comparing with the limits in pixels.

Take moveX -3, moveY 4, speed 100 and minX 100, with the body at x 99.5. The direction is (-0.6, 0.8). Under the present lines the velocity stays at -60 and 80 pixels per second, and the platform keeps moving left. Under the new lines the position is at or below 100, so the normal is (1, 0), the direction becomes (0.6, 0.8) and the velocity becomes 60 and 80 pixels per second. The vertical motion and the speed are untouched.

The platform can pass a limit by at most the distance of one sub-step, which at 60 sub-steps per second is one pixel on x in this example. After the turn it may still be beyond the limit at the next pre-step. The normal is then 1 again, but direction.x is already positive, so TurnAway leaves it alone. This is the same property that lets a contact report several times without flipping the platform back and forth.

A missing limit defaults to negative or positive infinity, so no finite position reaches it and no extra flag is needed. With all four properties missing the normal is (0, 0), neither axis flips and the velocity is what it is today. A single limit works too: with only maxX set, the platform turns at that side and stays free on the other.

A pair in the wrong order needs a decision. With minX 300 and maxX 200, a platform at 250 would be sent right until it passed 300, then left again, and it would hover around 300. I treat such a range as unusable, so that axis has no limits, and report it once in OnStart through LogDataFix, which exists for level data that cannot be used as given. The test is low < high, which is also false for NaN, so a NaN limit takes the same path. I do not use CheckFinite here, because infinity is the legitimate value of an absent limit.

I would like to parse the limits once, but keeping them would need new members in the class, and this work stays within the implementation. OnPreStep therefore reads the four properties each sub-step. That costs four map lookups per platform, plus the parsing of those that are set, which is probably negligible beside the physics step. It also means the snapshot needs no new keys: RestoreState brings back direction and speed, and the next pre-step applies the limits to them.

SetPosition may put the platform beyond a limit, and a level may start it there. I leave the position as given, and the pre-step points the platform back towards the range on any axis it moves along. An obstacle between such a platform and its range would hold it there, since the limit keeps overruling the bounce. That is a contradiction in the level data, and I do not try to resolve it. The limits also judge the heading by m_Direction, as the detector's bounce does, so both assume a speed that is not negative.

Tests should pin down a turn at each of the four limits, with GetDirection mirrored on one axis and GetSpeed unchanged. They should also cover a platform that starts beyond a limit and turns only once, a reversed pair that leaves its axis free while the other axis still turns, and a platform without the properties that keeps its direction in open space. A restore with the saved direction pointing out of the range should turn at the next sub-step. The existing obstacle cases cover the shared sign test.

@@ -4,6 +4,9 @@
  * callback. The callback runs inside the world step and changes only m_Direction; the next
  * pre-step turns that into a velocity. Speed and direction are kept apart, so a bounce cannot
  * change the speed.
+ * The optional properties minX, maxX, minY and maxY limit where the platform's position may travel,
+ * in level coordinates. The pre-step mirrors the direction at such a limit by the same rule as at an
+ * obstacle.
  */
 #include "game/behaviours/platforms/DiagonalBehaviour.h"
 
@@ -19,9 +22,66 @@
 #include "game/physics/BasePhysicsBehaviour.h"
 #include "game/physics/CollisionWorld.h"
 
+#include <limits>
+
 namespace App {
 
 namespace Keys = ZUtil::Keys;
+
+namespace {
+
+// The stretch of one axis the platform's position may travel, in pixels. A side without a property
+// lies at infinity, where no platform reaches it.
+struct TravelRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // False for a pair in the wrong order and when either side is NaN.
+    bool IsUsable() const { return low < high; }
+};
+
+struct TravelLimits {
+    TravelRange x;
+    TravelRange y;
+};
+
+TravelLimits ReadLimits(Properties const& properties)
+{
+    TravelLimits limits;
+    limits.x.low = properties.GetFloat("minX", limits.x.low);
+    limits.x.high = properties.GetFloat("maxX", limits.x.high);
+    limits.y.low = properties.GetFloat("minY", limits.y.low);
+    limits.y.high = properties.GetFloat("maxY", limits.y.high);
+    return limits;
+}
+
+// The limit the position has reached, as a normal pointing back into the range: 1 at the low side,
+// -1 at the high side, 0 in between and for a range that cannot be used.
+float LimitNormal(TravelRange const& range, float position)
+{
+    if (!range.IsUsable()) {
+        return 0.0f;
+    }
+    if (position <= range.low) {
+        return 1.0f;
+    }
+    return position >= range.high ? -1.0f : 0.0f;
+}
+
+// Flips each axis of the direction that points against the normal. Moving along (0.6, -0.8) onto a
+// floor with normal (0, 1) flips y alone and gives (0.6, 0.8). The sign test matters because the
+// same normal can come in several steps: once the platform moves away, it no longer flips it back.
+void TurnAway(b2Vec2& direction, b2Vec2 const& normal)
+{
+    if ((normal.x > 0.0f && direction.x < 0.0f) || (normal.x < 0.0f && direction.x > 0.0f)) {
+        direction.x = -direction.x;
+    }
+    if ((normal.y > 0.0f && direction.y < 0.0f) || (normal.y < 0.0f && direction.y > 0.0f)) {
+        direction.y = -direction.y;
+    }
+}
+
+} // namespace
 
 DiagonalBehaviour::DiagonalBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                      LevelTask* level)
@@ -49,6 +109,14 @@
     // and 80 pixels per second.
     m_Direction = MoverHelpers::Normalised(b2Vec2(moveX, moveY));
     m_Speed = CheckFinite(*this, actor.get(), "speed", properties.GetFloat("speed", 100.0f), 100.0f);
+    // The pre-step reads the limits for itself; here an unusable pair is only reported, once.
+    TravelLimits const limits = ReadLimits(properties);
+    if (!limits.x.IsUsable()) {
+        LogDataFix(*this, actor.get(), "minX", "no travel limits on the x axis, as it is not below maxX");
+    }
+    if (!limits.y.IsUsable()) {
+        LogDataFix(*this, actor.get(), "minY", "no travel limits on the y axis, as it is not below maxY");
+    }
 
     std::shared_ptr<BasePhysicsBehaviour> const physics = MoverHelpers::BindPhysics(*actor, *this);
     if (!physics) {
@@ -70,6 +138,7 @@
     if (!actor) {
         return;
     }
+    // A position beyond a travel limit is taken as it is; the pre-step then turns the platform back.
     actor->SetPosition(position);
     if (m_Detector) {
         // The detector has a body of its own; left behind, it would be dragged back by the joint
@@ -91,6 +160,10 @@
         return;
     }
     if (body != nullptr && body->GetType() != b2_staticBody) {
+        // Measured on the body, because the actor follows it only once per frame, after all sub-steps.
+        b2Vec2 const position = CollisionWorld::PixelsPerMetre * body->GetPosition();
+        TravelLimits const limits = ReadLimits(GetProperties());
+        TurnAway(m_Direction, b2Vec2(LimitNormal(limits.x, position.x), LimitNormal(limits.y, position.y)));
         // Set anew each sub-step, which applies a flipped direction and undoes any change a
         // collision made to the speed.
         body->SetLinearVelocity(CollisionWorld::MetresPerPixel * m_Speed * m_Direction);
@@ -101,16 +174,8 @@
 // Inside the world step: each axis that points into the obstacle flips.
 void DiagonalBehaviour::OnDetectorHit(b2Vec2 const& normal)
 {
-    // The normal points from the obstacle to the platform. Moving along (0.6, -0.8) onto a floor
-    // with normal (0, 1) flips y alone and gives (0.6, 0.8). The sign test matters because a
-    // contact can report in several steps: once the platform moves away, the same normal no longer
-    // flips it back.
-    if ((normal.x > 0.0f && m_Direction.x < 0.0f) || (normal.x < 0.0f && m_Direction.x > 0.0f)) {
-        m_Direction.x = -m_Direction.x;
-    }
-    if ((normal.y > 0.0f && m_Direction.y < 0.0f) || (normal.y < 0.0f && m_Direction.y > 0.0f)) {
-        m_Direction.y = -m_Direction.y;
-    }
+    // The normal points from the obstacle to the platform.
+    TurnAway(m_Direction, normal);
 }
 
 void DiagonalBehaviour::SaveState(SaveStateScope& scope)
@@ -122,7 +187,8 @@
 
 void DiagonalBehaviour::RestoreState(SaveStateScope& scope)
 {
-    // The velocity is not restored here; the next pre-step derives it from direction and speed.
+    // The velocity is not restored here; the next pre-step derives it from direction and speed. The
+    // travel limits are level data and not saved; that pre-step applies them to the direction too.
     m_Direction = scope.Get<b2Vec2>(Keys::dirn);
     m_Speed = scope.Get<float>(Keys::sped);
     m_FirstStepDone = scope.Get<bool>(Keys::n1tck);
